The loads tests barely check what happens once a load acts upward or the L5/S1 moment turns negative. The friction case in which the feet carry no vertical force has no horizontal force either, so it would pass without any special handling. Pin down friction for slanted upward pulls just before and after lift-off. Also pin down abdominal pressure under negative moments, including its 150 limit.

The friction table has one row for feet that carry no vertical force: a load of -70 at direction 0 on a body weight of 60. Its horizontal force is 0, so a plain quotient gives 0 divided by -10, which passes a comparison with 0 whether or not the model treats a negative foot force specially. The row therefore says little about that treatment. The other zero row, load 0 at direction 0, also has no horizontal force. What is missing is a load that lifts the body and pulls sideways at the same time.

A pull at 135 degrees provides that. With 100 kg the horizontal part is about 70.7 and the vertical force is 60 minus 70.7, about -10.7. An unguarded quotient would be about -6.6, and its absolute value, once capped, would be 1, whereas the expected result is 0. With 80 kg at the same angle, the feet still carry about 3.4 against a horizontal 56.6, a quotient near 16.5, so the expected result is the cap of 1. The two rows sit on either side of lift-off, which is at about 85 kg for this direction. Because two rows now share the load "80", the failure message has to name the direction as well as the load.

The abdominal pressure has a similar gap in sign. The header gives its range as 0 to 150 and says that a positive ML5S1 bends the trunk forward. The limit should hold for a strong backward moment too, since the pressure depends on the absolute moment. I choose a push straight up, 100 kg at direction 180, placed 150 cm ahead of the hip. That is 980 N on a lever of more than a metre, so the moment is probably beyond -1000 Nm, while the straight-back formula already reaches 150 at about 335 Nm. Setting Rh to 180 matters because the factor 42.64 belongs to a straight back. It lets the test first assert that the unlimited formula really exceeds 150, so the limit is known to be at work.

A limit test alone would still pass if the pressure for small negative moments were wrong. I therefore add a milder case, leaning back 30 degrees empty-handed with the same straight back, and compare the pressure with the full formula on the absolute moment. The upper body alone should stay well below the limit here, and an assertion on the formula value checks that assumption.

In the limited case I also check the muscles. The back muscle force must be 0, and the abdominal muscle force must balance the moment together with D times Fa, divided by kEab. I write these expectations out as formulas instead of storing computed numbers, because a stored number would depend on the body segments and would not show which rule failed. Asserting the sign of the moment first also keeps a later change in posture from quietly turning either case into a forward-bending one.

@@ -72,6 +72,36 @@
   ExpectNear(150 * 13.5951 * 9.8 * 0.0465, m.loads.Fa);
 }
 
+TEST(Loads, ANegativeMomentRaisesThePressureByItsSize) {
+  InputForm form;
+  // Leaning back 30 empty-handed with a straight back: the formula takes |ML5S1|, not ML5S1.
+  form.Text(Field::Rh) = "180";
+  form.Text(Field::T) = "-30";
+  form.Text(Field::Lw) = "0";
+  const ModelState m = Evaluate(form);
+  ASSERT_LT(m.loads.ML5S1, 0);
+  const double pressure = 0.0001 * 42.64 * std::pow(std::abs(m.loads.ML5S1), 1.8);
+  ASSERT_LT(pressure, 150);
+  ExpectNear(pressure, m.loads.AbdominalPressure);
+}
+
+TEST(Loads, AbdominalPressureStopsAt150ForANegativeMoment) {
+  InputForm form;
+  // 100 kg pushed straight up at 150 cm bends the trunk backward, far past the limit.
+  form.Text(Field::Rh) = "180";
+  form.Text(Field::Lw) = "100";
+  form.Text(Field::Ld) = "150";
+  form.Text(Field::La) = "180";
+  const ModelState m = Evaluate(form);
+  const LoadValues& l = m.loads;
+  ASSERT_LT(l.ML5S1, 0);
+  ASSERT_GT(0.0001 * 42.64 * std::pow(std::abs(l.ML5S1), 1.8), 150);
+  EXPECT_EQ(150, l.AbdominalPressure);
+  // The abdominal muscle alone balances what the limited pressure leaves.
+  EXPECT_EQ(0, l.Fm);
+  ExpectNear(-(l.ML5S1 - l.D * l.Fa) / kEab, l.Fmab);
+}
+
 TEST(Loads, ANegativeCompressionIsReportedAsZero) {
   // Upright, the hands pushed straight up over L5/S1 by more than the upper body weighs.
   InputForm form;
@@ -107,13 +137,15 @@
       {"80", "90", "60", 1},   // pulled harder than the body weighs
       {"0", "0", "60", 0},
       {"-70", "0", "60", 0},   // feet carry no vertical force
+      {"80", "135", "60", 1},   // pulled up and forward, the feet still just loaded
+      {"100", "135", "60", 0},  // the same pull lifts the feet, with a horizontal force left
   };
   for (const FrictionCase& c : cases) {
     InputForm form;
     form.Text(Field::Lw) = c.lw;
     form.Text(Field::La) = c.la;
     form.Text(Field::Bw) = c.bw;
-    EXPECT_NEAR(c.frc, Evaluate(form).loads.Frc, 1e-15) << c.lw;
+    EXPECT_NEAR(c.frc, Evaluate(form).loads.Frc, 1e-15) << c.lw << " at " << c.la;
   }
 }
 
